When a VGM file holds second-instance commands (0x30, 0x3F or 0xA1-0xAF) for a chip whose clock in the header lacks the dual-chip bit, the counter drops them without a word. A file with a wrong header therefore looks as if those commands did not exist. Let the user run the program with `--ignored` directly after the file name, and have it list, after the normal report, how many such commands were dropped for each affected chip, with the reason. Without the option, the output and the counts must stay as they are.

The gap is in `Attributor::attribute`. For a routed command, it looks up `counters_[op]` and calls `write` only if the pointer is not null. The comment on `counter()` says when it is null: for the second-instance form of a chip the header lacks, and it adds that such writes count for nothing. The SN76496 branches do the same by hand: 0x30 and 0x3F reach `write` or `count` only if `dual(h_, chip::SN76496)` holds, and otherwise they just return.

Dropping these commands from the counters is a sensible rule, because the header says that there is no second chip. What is missing is any trace of the decision. If the music was written for two chips and only the header bit is wrong, the user sees a report for one chip and has no hint that half of the stream may have been discarded. The program already knows this at the moment it drops the command, so it only has to remember it.

I keep the numbers in a separate array, `IgnoredCounts`, with one entry per chip. The tempting alternative is to add the dropped commands to instance 1 of the `CounterTable`. That would change the normal report, and it would also put the commands through the note rules, so the notes of a chip that is not declared would appear as well. `CounterTable` is also part of the public interface, and it needs no new field for something that only this option prints.

Another possibility is a second walk over the stream that runs only when the option is given. It would leave the first walk untouched, but it would have to repeat which commands belong to which chip and when they are dropped, and the two could drift apart. Counting at the exact places where `attribute` gives up keeps one source of truth. The cost is small: a write that has a counter still takes the same branch, and only a command that is dropped does the extra increment.

For the routed commands, the chip has to be recovered from the command byte, since a null counter carries no chip. `chip_of_5x` maps the first-instance bytes, and the second-instance bytes lie 0x50 above them, so `op - 0x50` gives the right argument. The new `ignore` tests for `kNone` before it indexes the array. That keeps it safe even if a byte of the first range ever had no chip, because its reduced value would map to none either.

Take a file whose YM2612 clock lacks the dual-chip bit and whose stream contains the single write A2 28 F0. Today `counters_[0xA2]` is null, so `attribute` returns and nothing is recorded. With the new code, `ignore` receives the YM2612 index and its entry becomes 1. Running with `--ignored` then adds a line that starts with "YM2612 #1: !! Dual Chip Bit not set !!, " followed by the count. Without the option, that line is not printed.

The SN76496 behaves the same way. With the bit missing, two 0x30 writes and one 0x3F command leave no mark today, and they give an ignored count of 3 with the new code. With the bit set, the same three commands go to instance 1 as before, the ignored entry stays 0, and `print_ignored` skips the chip. A run with the option on a correct file therefore prints no extra line at all, which I prefer to a row of zeros.

The public `count_commands` has to keep its signature, because the fuzz target calls it with an image and a table. I move its body into a static `walk_commands` that takes the extra array, and `count_commands` becomes a thin wrapper with a local array that it throws away. `run` calls `walk_commands` directly because it needs the numbers. The comment on `counter()` also has to change, since saying that these writes count for nothing is no longer true.

I place the option after the file name rather than before it. The name then stays argument 1, so the start-up code needs no change and a file that happens to be called `--ignored` can still be opened. `run` reads `argv[2]` only when `argc` is greater than 2. Any other word in that position has no effect on the new output, and the extra lines come after `print_report`, so the existing lines keep their order.

A test should pin down three things. A stream with undeclared second-instance commands must give the same output as today without the option, and the same output plus one line per affected chip with it. Setting the dual-chip bit in the same file must make those lines disappear and the counts move to instance 1. Finally, 0x30, 0x3F and at least one command of a chip with two ports, such as 0xA2 and 0xA3, should be included, so that both ports are seen to add to one entry.

@@ -64,9 +64,13 @@
 }
 constexpr std::array<bool, 256> kCounted = make_counted_table();
 
+// Per chip, the second-instance commands (0x30, 0x3F, 0xA1-0xAF) that no
+// counter takes because the chip's clock lacks the dual-chip bit.
+using IgnoredCounts = std::array<uint32_t, kChipCount>;
+
 class Attributor {
 public:
-    Attributor(const VgmHeader& h, CounterTable& t) : h_(h), t_(t) {
+    Attributor(const VgmHeader& h, CounterTable& t, IgnoredCounts& ignored) : h_(h), t_(t), ignored_(ignored) {
         // The register writes 0x51-0x5F and their second-instance forms
         // 0xA1-0xAF, the commonest commands: counter, port and the registers
         // that can sound a note once here instead of for every write. The odd
@@ -89,8 +93,8 @@
         uint16_t port = 0;  // added to the register byte
     };
     // The counter of a routed write; null for any other command, and for the
-    // second-instance form of a chip the header lacks (such writes count for
-    // nothing).
+    // second-instance form of a chip the header lacks (attribute() counts
+    // such writes as ignored).
     ChipCounter* counter(uint8_t op) const { return counters_[op]; }
 
     // A routed write, counted; an OPL key write sets or clears its key bit
@@ -127,18 +131,27 @@
         if (!kCounted[op]) return;
         const uint8_t b1 = load_u8(c, 1), b2 = load_u8(c, 2), b3 = load_u8(c, 3);
         if (routed_[op]) {
-            if (ChipCounter* k = counters_[op]) write(k, op, b1, b2);
+            if (ChipCounter* k = counters_[op])
+                write(k, op, b1, b2);
+            else
+                ignore(chip_of_5x(static_cast<uint8_t>(op - 0x50)));
             return;
         }
         const int hi = b1 >> 7;
         if (op == 0x50) return write(chip::SN76496, 0, 0, b1);
         if (op == 0x30) {
-            if (dual(h_, chip::SN76496)) write(chip::SN76496, 1, 0, b1);
+            if (dual(h_, chip::SN76496))
+                write(chip::SN76496, 1, 0, b1);
+            else
+                ignore(chip::SN76496);
             return;
         }
         if (op == 0x4F) return count(chip::SN76496, 0);
         if (op == 0x3F) {
-            if (dual(h_, chip::SN76496)) count(chip::SN76496, 1);
+            if (dual(h_, chip::SN76496))
+                count(chip::SN76496, 1);
+            else
+                ignore(chip::SN76496);
             return;
         }
         switch (op) {
@@ -185,8 +198,14 @@
         }
     }
 
+    // A second-instance command of a chip without the dual-chip bit.
+    void ignore(int chip) {
+        if (chip != kNone) ++ignored_[static_cast<size_t>(chip)];
+    }
+
     const VgmHeader& h_;
     CounterTable& t_;
+    IgnoredCounts& ignored_;
     std::array<ChipCounter*, 256> counters_{};
     std::array<bool, 256> routed_{};  // 0x51-0x5F and 0xA1-0xAF
     std::array<Route, 256> routes_{};
@@ -235,8 +254,9 @@
     t.at(0, kFds).present = nes != 0 && (nes & kVariantBit);
 }
 
-void count_commands(const VgmImage& img, CounterTable& t) {
-    Attributor attr(img.header, t);
+// The walk behind count_commands, which also fills `ignored`.
+static void walk_commands(const VgmImage& img, CounterTable& t, IgnoredCounts& ignored) {
+    Attributor attr(img.header, t, ignored);
     // Waits count for nothing: the walk may pass them over.
     static constexpr CommandSelection kSelection = [] {
         std::array<bool, 256> t = kCounted;
@@ -269,6 +289,22 @@
     }
 }
 
+void count_commands(const VgmImage& img, CounterTable& t) {
+    IgnoredCounts ignored{};
+    walk_commands(img, t, ignored);
+}
+
+// One line for each chip with ignored second-instance commands.
+static void print_ignored(Console& con, const IgnoredCounts& ignored) {
+    for (int k = 0; k < kChipCount; ++k) {
+        const uint32_t n = ignored[static_cast<size_t>(k)];
+        if (n == 0) continue;
+        con.print("%s #1: !! Dual Chip Bit not set !!, ", counter_name(k).c_str());
+        print_count(con, n, "Command");
+        con.print("\n");
+    }
+}
+
 void print_report(Console& con, const CounterTable& t) {
     for (int inst = 0; inst < 2; ++inst) {
         for (int k = 0; k < kChipCount; ++k) {
@@ -285,8 +321,11 @@
     if (!img) return exit_code;
     CounterTable table;
     init_counters(img->header, table);
-    count_commands(*img, table);
+    IgnoredCounts ignored{};
+    walk_commands(*img, table, ignored);
     print_report(con, table);
+    // The option follows the file name, which stays argument 1.
+    if (argc > 2 && std::string(argv[2]) == "--ignored") print_ignored(con, ignored);
     return 0;
 }
 
